Several checks in the minisign tests handle a wrong verdict badly. Some read the error of a result without first making sure that it is a refusal, so a signature accepted by mistake would abort the test program instead of failing one check. Others look only at success or failure, and miss a wrong refusal reason or a wrong trusted comment. A wrong verdict should show up as an ordinary test failure that says what came instead, and a wrongly accepted case should not keep the remaining refusal cases from running. No existing check may become weaker.

These tests exist to catch a verifier that gives the wrong verdict, so what matters most is how they behave when it does. Several of them behave badly in exactly that situation. Some would take the whole test program down, and some would pass although the verifier gave the wrong reason.

The first group reads an error directly from a returned temporary. The two checks on `Verifier::start` and the check on a signature made over `package + "!"` all call `.error().text` inside `EXPECT_EQ`, with nothing before it that establishes a refusal. In `core::Result`, `error()` asserts that there is no value. With asserts disabled, the variant throws `std::bad_variant_access` instead. The expectation therefore only works while the verifier is right.

Take `Verifier::start("", key.sign(package, true))` and suppose a regression makes it return a usable `Verifier`. Today the assert fires, the process aborts, and the tests that have not run yet are lost with it. The output talks about an assertion in the result type, not about an empty public key being accepted. What I want is one failed check which says that the call was accepted and names the expected text, `texts::bad_public_key`, after which the test carries on.

The second group checks too little. The loop over altered legacy signatures matches the text from `verify_file` with `c.want`, but then asks only that `verify_bytes` returns a failure. The comment there says that the one-shot check agrees, yet a refusal for any other reason passes too. For a row whose `want` is `texts::trusted_comment_mismatch`, an answer of `texts::signature_mismatch` from `verify_bytes` satisfies `EXPECT_FALSE` today. Compared with `c.want`, that answer fails, and the failure prints both texts.

The accepting side has the same gap. The signature with Windows line ends, the file on disk and the large legacy file are checked with a plain `EXPECT_TRUE` or `ASSERT_TRUE` on the result. If one of them is refused, the output says only that the value is false, although the result carries the reason. If one is accepted with a wrong `trusted_comment`, nothing notices. The comment returned by `verify_file` goes unchecked in those places, even though it is the only data that `Verified` holds.

I could put `ASSERT_FALSE` in front of each unguarded `error()` call, as the table loops already do. That removes the abort, but `ASSERT_FALSE` returns from the test function, so the first row that is wrongly accepted hides every row after it. In a table of refusals, the pattern of failing rows says a lot about what broke. I therefore prefer checks that record a failure and let the loop continue.

Two small predicates that return `testing::AssertionResult` fit this well. `accepted` requires a success with the comment "timestamp:1 file:pkg", and `refused` requires an error with exactly the given text. Each looks at the state of the result before it touches either side, so neither can trip the assert. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test and the existing `SCOPED_TRACE` labels still apply. A void helper with expectations inside it would report its own line instead.

`refused` has to be a template over the value type, since `Verifier::start` returns a `Result<Verifier>` while the other calls return a `Result<Verified>`. It takes the result by const reference, so it does not matter that `Verifier` can only be moved. `accepted` needs no template, because only a `Verified` has a trusted comment to compare. It fixes that comment instead of taking it as a parameter, since the accepting checks all expect the same one.

In the stream test, the three expectations after `finish()` become a single choice between the two predicates, driven by `c.holds`. This loses nothing: a case that should hold still needs success and the right comment, and a case that should not hold still needs `texts::signature_mismatch`. It also reads better on failure. At present, a good stream refused with `texts::signature_mismatch` fails the boolean comparison but passes the text comparison, so the reason never appears in the output.

The missing file needs separate treatment. Its error starts with a fixed prefix and is followed by further detail, so an exact comparison does not suit it, and I keep the `starts_with` check. Only its `ASSERT_FALSE` changes, to an `EXPECT_FALSE` with the text check under a condition. A wrong success for one algorithm then no longer skips the round for the other one.

I keep `ASSERT_TRUE` on the large legacy file, now around `accepted`. The altered signatures that follow only mean something if the unaltered one verifies, so stopping there is right.

The stricter expectations should hold with the verifier as it stands. The header describes `verify_bytes` as the same verification over bytes in memory, so the same signature and content ought to give the same refusal text as `verify_file`. For the Windows line ends, the global signature covers the comment text, so a stray carriage return in the comment would probably already make verification fail. The things to confirm in a run are the one-shot texts for the altered legacy signatures and the comments returned for the file and for the Windows line ends, because those are the comparisons that have not been made before.

@@ -109,6 +109,30 @@
   return out;
 }
 
+// Holds for a success that carries the comment TestKey::sign writes by default. Otherwise the
+// failure tells what came instead: the text of the refusal or the other comment.
+testing::AssertionResult accepted(const core::Result<Verified>& result) {
+  constexpr std::string_view comment = "timestamp:1 file:pkg";
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error().text;
+  if (result->trusted_comment != comment) {
+    return testing::AssertionFailure() << "accepted with the comment \"" << result->trusted_comment
+                                       << "\", expected \"" << comment << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds for a refusal with exactly this text. The state is tested before the error is read, since
+// error() on a success trips an assert and would end the whole test program. A template because
+// Verifier::start and the verify calls return different value types.
+template <class T>
+testing::AssertionResult refused(const core::Result<T>& result, std::string_view want) {
+  if (result) return testing::AssertionFailure() << "accepted, expected the refusal: " << want;
+  if (result.error().text != want) {
+    return testing::AssertionFailure() << "refused: " << result.error().text << ", expected: " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The literal is split after \x7f because a hex escape takes every hex digit that follows, and the
 // E would be read as one. The 19 bytes of the head and 70000 of filler make 70019.
 const std::string package = std::string("\x7f" "ELF the new client", 19) + std::string(70000, 'x');
@@ -126,14 +150,12 @@
     };
     for (std::size_t i = 0; i < std::size(forms); ++i) {
       SCOPED_TRACE(testing::Message() << "prehashed=" << prehashed << " form=" << i);
-      auto verified = verify_bytes(forms[i].pub, forms[i].sig, package);
-      ASSERT_TRUE(verified) << verified.error().text;
-      EXPECT_EQ(verified->trusted_comment, "timestamp:1 file:pkg");
+      EXPECT_TRUE(accepted(verify_bytes(forms[i].pub, forms[i].sig, package)));
     }
-    // Windows line ends are read too.
+    // Windows line ends are read too, and none of them ends up in the comment.
     std::string crlf;
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify_bytes(key.key_line(), crlf, package));
+    EXPECT_TRUE(accepted(verify_bytes(key.key_line(), crlf, package)));
   }
 }
 
@@ -184,9 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = verify_bytes(c.pub, c.sig, c.data);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().text, c.want);
+    // Not fatal: the rows after a wrong verdict still run.
+    EXPECT_TRUE(refused(verify_bytes(c.pub, c.sig, c.data), c.want));
   }
 }
 
@@ -221,15 +242,13 @@
       for (std::size_t at = 0; at < c.data.size(); at += c.piece) {
         verifier->update(std::string_view(c.data).substr(at, c.piece));
       }
-      auto verified = verifier->finish();
-      EXPECT_EQ(static_cast<bool>(verified), c.holds);
-      if (verified) { EXPECT_EQ(verified->trusted_comment, "timestamp:1 file:pkg"); }
-      if (!verified) { EXPECT_EQ(verified.error().text, texts::signature_mismatch); }
+      const auto verdict = verifier->finish();
+      EXPECT_TRUE(c.holds ? accepted(verdict) : refused(verdict, texts::signature_mismatch));
     }
   }
   // A key or signature that cannot be read is refused before any byte.
-  EXPECT_EQ(Verifier::start("", key.sign(package, true)).error().text, texts::bad_public_key);
-  EXPECT_EQ(Verifier::start(key.key_line(), "").error().text, texts::unsigned_package);
+  EXPECT_TRUE(refused(Verifier::start("", key.sign(package, true)), texts::bad_public_key));
+  EXPECT_TRUE(refused(Verifier::start(key.key_line(), ""), texts::unsigned_package));
 }
 
 TEST(Minisign, VerifiesFilesOnDisk) {
@@ -239,14 +258,17 @@
   testing_support::write_file(file, package);
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed);
-    EXPECT_TRUE(verify_file(key.key_file_base64(), key.sign(package, prehashed), file));
+    EXPECT_TRUE(accepted(verify_file(key.key_file_base64(), key.sign(package, prehashed), file)));
     // The signature is genuine but made over one more byte than the file holds.
-    EXPECT_EQ(verify_file(key.key_line(), key.sign(package + "!", prehashed), file).error().text,
-              texts::signature_mismatch);
-    // Key and signature are good, so the error has to come from reading the file.
+    EXPECT_TRUE(refused(verify_file(key.key_line(), key.sign(package + "!", prehashed), file),
+                        texts::signature_mismatch));
+    // Key and signature are good, so the error has to come from reading the file. Only the start of
+    // its text is fixed, hence no exact match here.
     auto missing = verify_file(key.key_line(), key.sign(package, prehashed), dir / "absent");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().text.starts_with("无法读取更新包: ")) << missing.error().text;
+    EXPECT_FALSE(missing);
+    if (!missing) {
+      EXPECT_TRUE(missing.error().text.starts_with("无法读取更新包: ")) << missing.error().text;
+    }
   }
 }
 
@@ -285,7 +307,8 @@
   const fs::path file = dir / "velmorastic.update";
   testing_support::write_file(file, big);
   const std::string legacy = key.sign(big, false);
-  ASSERT_TRUE(verify_file(key.key_line(), legacy, file));
+  // Fatal: the altered forms below mean nothing unless the unaltered one verifies.
+  ASSERT_TRUE(accepted(verify_file(key.key_line(), legacy, file)));
 
   std::string tampered = big;
   // The change sits in the very last byte, so a check that stopped before the end of the file
@@ -312,11 +335,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = verify_file(key.key_line(), c.sig, c.file);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().text, c.want);
-    // The same signature over the bytes in memory: the one-shot check agrees.
-    EXPECT_FALSE(verify_bytes(key.key_line(), c.sig, c.file == file ? big : tampered));
+    EXPECT_TRUE(refused(verify_file(key.key_line(), c.sig, c.file), c.want));
+    // The same signature over the bytes in memory: the one-shot check refuses for the same reason.
+    EXPECT_TRUE(refused(verify_bytes(key.key_line(), c.sig, c.file == file ? big : tampered), c.want));
   }
 }
 
